The setup that saves a numbered series of test PNGs and adds them to the image list is written out twice in the batch window tests: in the held-run helper and in the test that stops the optimisers. Keep this setup in one place, so that file names and contents cannot drift apart. Both must still work on the same pictures, and a failed setup must still stop them.

StartHeldRun and the optimiser test prepare their input with the same loop. Each fills a QStringList with paths of the form p%1.png under source, saves test::Picture(i) to each path, and passes the list to Add. The only difference is the number of pictures: StartHeldRun uses its count parameter and the optimiser test uses a literal 4. Anyone who changes the naming or the picture seed has to find both copies, and nothing ties them together.

I move the loop into a fixture method, AddPngs(int count), placed just before StartHeldRun. The count is its only parameter, because it is the only thing in which the two copies differ. A more general helper that also took names, a format or a picture factory would need more arguments at each call than these two uses justify. The test could not simply call StartHeldRun either, because that also calls HoldFiles and starts the run, whereas this test puts its own pngcrush script on PATH and has to set the optimisation options first.

The delicate part is how a failure travels. ASSERT_TRUE returns only from the function it stands in. Today, a failed save inside StartHeldRun leaves StartHeldRun, and a failed save in the optimiser test ends that test. Once the assertion lives in AddPngs, a plain call would record the failure and then carry on with missing pictures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest already provides, so the calling function still returns. This is slightly stricter than before: a fatal failure raised inside Add now stops the caller too, where the plain Add(paths) call lets it continue. That is what I want, since starting a run on an incomplete list would only produce confusing later failures.

For valid setups the input stays the same. With StartHeldRun(3), the present loop saves Picture(0), Picture(1) and Picture(2) as p0.png, p1.png and p2.png and adds them in that order; through AddPngs(3) the same three files are written and listed in the same order. In the optimiser test, AddPngs(4) gives p0.png to p3.png, exactly as the literal loop does now. If saving p1.png fails, the present code stops before calling Add. The new code also returns from AddPngs before Add, and the wrapper then stops the caller before HoldFiles or OptimiseToPng.

No new test is needed, because the two users of the helper exercise it directly and their own checks remain in place. The paths variable disappears from both callers; in StartHeldRun it serves only this setup, and I expect the same of the rest of the optimiser test, which the compiler will confirm. The order of steps also matters and is preserved: pictures are added before HoldFiles in one place and before OptimiseToPng in the other. The comment on AddPngs states the naming and which picture each file holds, so a reader of either caller can look that up in one spot.

@@ -63,15 +63,21 @@
 
   OptionPanels& p() { return delegate->panels(); }
 
-  // Starts a run of count pictures whose files wait (with a limit) for the cancel flag, so
-  // that it is surely still going when a test interrupts it.
-  void StartHeldRun(int count) {
+  // Lists count PNGs, p0.png onwards, each of the test::Picture of its number. Callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops them too.
+  void AddPngs(int count) {
     QStringList paths;
     for (int i = 0; i < count; ++i) {
       paths << source + QStringLiteral("/p%1.png").arg(i);
       ASSERT_TRUE(test::Picture(i).save(paths.back()));
     }
     Add(paths);
+  }
+
+  // Starts a run of count pictures whose files wait (with a limit) for the cancel flag, so
+  // that it is surely still going when a test interrupts it.
+  void StartHeldRun(int count) {
+    ASSERT_NO_FATAL_FAILURE(AddPngs(count));
     HoldFiles();
     ASSERT_TRUE(test::StartRunInto(*delegate, dest, kTimeoutMs));
     ASSERT_TRUE(
@@ -375,12 +381,7 @@
     ~PathGuard() { qputenv("PATH", path); }
   } guard;
   qputenv("PATH", QFile::encodeName(tools) + ':' + guard.path);
-  QStringList paths;
-  for (int i = 0; i < 4; ++i) {
-    paths << source + QStringLiteral("/p%1.png").arg(i);
-    ASSERT_TRUE(test::Picture(i).save(paths.back()));
-  }
-  Add(paths);
+  ASSERT_NO_FATAL_FAILURE(AddPngs(4));
   OptimiseToPng();
   p().doNotShowPNGOptimizationAlertCheckBox->setChecked(true);
   p().doNotShowAlertCheckBox->setChecked(true);
